Some spreadsheet exports begin with a line such as sep=; that only names the separator. Today that line comes back as the first record, ahead of the real headings. When it is written in quotes, the separator is also guessed as comma, whatever the line says. If the first line names a comma, semicolon or tab this way, quoted or not and in any letter case, sniffing should use that separator, and reading should start with the record after it. Line numbers must still match the file. A file holding just that line and its line break has no records.

A first line like sep=; is an instruction to the program that opens the file, not data. Neither step treats it that way now. sniff has no notion of such a line and simply scores it along with the other records. Reader::next starts at the first character of the file and returns the line as a record. The import code probably takes the first record as column headings, so one stray line at the top would spoil the whole import.

The two spellings fail differently. Take sep=; followed by a;b and 1;2. A semicolon splits the first line into two values, "sep=" and an empty one, while comma and tab leave it as one. The counts.first() < 2 test therefore drops comma and tab, and sniff arrives at semicolon by luck. The Reader still returns "sep=" and "" as the record on line 1, and a, b comes second. With the first line written as "sep=;" in quotes, the quotes keep the semicolon from splitting it. All three candidates then see one value in the first record, all are skipped, and the separator stays comma. Reading with that choice gives three records of one value each: sep=;, a;b and 1;2.

I want one helper, declaredSeparator, that both steps use, so that they cannot disagree about what counts as such a line. It accepts an optional opening quote, then sep= in any letter case, one separator character, the closing quote if there was an opening one, and then a CR or LF. It returns the separator, or a null QChar when the line is ordinary data. Through an optional pointer it also reports how many characters come before the line break. With the new lines, both example files sniff as semicolon, and the first record is a, b on line 2.

I accept only the three separators that sniff already tries. Taking any character would let sniff return something like a pipe, and I would have to check whether the import form, which calls sniff, can offer that. Moving the three into kSeparators lets the scoring loop and the helper share one list. Its order stays comma, semicolon, tab, so a tie still goes to the same candidate. Files without such a first line go through the same scoring as before.

In the Reader the skip has to happen once, at the start of the file. A new flag would need a member in the class, but an empty m_buffer already marks the moment before the first block is decoded, and fill returns true only with at least one character. So next calls fill itself when the buffer is empty, then asks the helper to move m_at. If fill returns false, nothing is moved and the loop reaches the end of input as it does now. I prefer this to the constructor, because reading there would advance position() before the first record is requested.

I move m_at only up to the line break, not past it. What remains looks like a blank line, and next already handles that: it treats CRLF as one break, advances m_line and sets record.line to the line where the record really begins. Counting the break separately would duplicate that logic.

The Reader skips the line whatever separator it was given. If the user overrides the choice with comma on a file that says sep=;, the line is still not data, and the chosen comma still does the splitting. Requiring a line break means that a file holding only sep=; with nothing after it is still read as a record, whereas sep=; plus a line break yields no records. A first line such as sep=;x or sep=| is also left alone as data.

Tests should pin the quoted and unquoted forms for both sniff and the Reader, with LF and CRLF, and check that the first record reports line 2. I would add an upper-case SEP=, a file with a UTF-8 byte-order mark in front, a Reader given a different separator from the one named, and a sep=; line further down, which must still come back as a record.

@@ -5,6 +5,8 @@
  * m_at as the read position. fill replaces the buffer when it runs out, and peekIs looks one
  * character ahead across block boundaries. The UTF-8 decoder is a member, so a character split
  * between blocks is joined; the 8-bit decode takes each block on its own.
+ * A first line such as sep=; only names the separator: sniff takes that separator without
+ * guessing, and the Reader passes over the line.
  */
 #include "CsvReader.h"
 #include <QFileInfo>
@@ -51,6 +53,31 @@
         out[i] = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
     }
     return text;
+}
+
+// The separators that sniff tries, the preferred one first.
+const QChar kSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// The separator that the first line of `text` names as sep=; or "sep=;", or a null character when
+// that line is ordinary data. `length` is then set to the line's length without its line break.
+QChar declaredSeparator(QStringView text, qsizetype* length = nullptr)
+{
+    const QLatin1String key("sep=");
+    // 1 when the line is quoted, which moves the separator by one and the line's end by two.
+    const qsizetype quote = text.startsWith(kQuote) ? 1 : 0;
+    const qsizetype at = quote + key.size();
+    const qsizetype end = at + 1 + quote;
+    if (text.size() <= end || !text.sliced(quote).startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    // Anything more on the line makes it data.
+    if ((quote && text.at(end - 1) != kQuote) || (text.at(end) != kLf && text.at(end) != kCr))
+        return QChar();
+    const QChar sep = text.at(at);
+    if (std::find(std::begin(kSeparators), std::end(kSeparators), sep) == std::end(kSeparators))
+        return QChar();
+    if (length)
+        *length = end;
+    return sep;
 }
 
 // The number of values of each of the first records of `text` split at `sep`; the last
@@ -157,10 +184,16 @@
         s.encoding = Encoding::Local8Bit;
         text = decode8Bit(start);
     }
+    // A file that names its separator needs no guess.
+    const QChar declared = declaredSeparator(text);
+    if (!declared.isNull()) {
+        s.separator = declared;
+        return s;
+    }
     // atEnd after one read means the block held the whole file, so its last record is complete.
     const bool whole = f.atEnd();
     int best = 0;
-    for (const QChar sep : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+    for (const QChar sep : kSeparators) {
         const QList<int> counts = valueCounts(text, sep, whole);
         if (counts.isEmpty() || counts.first() < 2)
             continue;
@@ -226,6 +259,10 @@
 
 bool Reader::next(Record& record)
 {
+    // The buffer is empty only before the first block. A line there that names the separator is
+    // passed over up to its line break, whichever separator the options chose.
+    if (m_buffer.isEmpty() && fill())
+        declaredSeparator(m_buffer, &m_at);
     // The record starts on the current line; blank lines skipped below move record.line forward.
     record = Record();
     record.line = m_line;
@@ -316,7 +353,8 @@
             if (c == kCr && peekIs(kLf))
                 ++m_at;
             ++m_line;
-            // A line with nothing on it is no record.
+            // A line with nothing on it is no record, nor is the line break left of a first line
+            // that named the separator.
             if (record.values.isEmpty() && value.isEmpty() && !quoted && !tooLong) {
                 // So the record's line is the one it actually starts on, and the length count
                 // restarts with it.
